A saved screenshot does not say where it was taken from. SaveScreenshot writes only the encoded picture, and the world camera goes to the log as a separate debug line. Once the picture is copied away from its log, or when there is no log, nobody can work out where a world point lands in it. Please store the same camera text (position, forward, up and field of view) inside the JPEG as a standard comment, so that ordinary image tools can read it. The pixels, the quality and the log line stay as they are, and without a world scene the file gets no comment.

SaveScreenshot encodes the pixels with EncodeJpeg at quality 90, opens the path through a CDisk and writes exactly the encoded bytes. LogScreenshotView then fetches scene 0 from the engine and sends one debug line with the camera's position, forward vector, up vector and field of view. The picture and the data that explains it therefore end up in two different places.

That separation is the problem. The debug line is meant to let someone work out where a world point lands in the picture, but it only helps whoever holds the right log and can match a line in it to a file. The line contains no path, so after several screenshots the match depends on order alone. LogScreenshotView also returns early when services->log is null, and in that case the camera is not recorded anywhere.

JPEG already has a place for this: the comment segment, marker FF FE, which carries free text and which decoders skip. With the camera stored there, the picture explains itself, and the file is still an ordinary JPEG under the same name. A text file beside each screenshot would also hold the data, but it could get lost just as the log does, and it would add a second file that can fail to be written. Repeating the path in the log line would help with matching, but it would not help someone who has only the picture.

The comment and the log line should say the same thing, so the wording should exist once. I move the scene lookup and the formatting into a local helper, DescribeWorldCamera, which returns the text from "camera at" onwards. LogScreenshotView puts "Screenshot view: " in front of that text and passes it to Debug through "%s". The format specifiers and their order are unchanged, so the log line reads exactly as it does now.

The helper returns an empty string when there is no engine interface or no scene 0, and both users treat that as nothing to say. The log check stays in LogScreenshotView, where it belongs. A missing log then suppresses only the log line, and the picture still gets its comment.

The text is built with std::snprintf in a fixed buffer of 640 characters. The largest float has 39 digits before the decimal point, so a value with a sign and two decimals needs 43 characters, and one with four decimals needs 45. Four values of the first kind and six of the second make 442, and the fixed words add 47. The buffer has room to spare, and snprintf would cut the text safely if that calculation ever stopped holding.

The position of the comment in the file matters. A JFIF header has to come directly after the start marker FF D8, so inserting the comment at offset 2 would push that header out of place and could upset strict readers. I therefore step over the application segments, FF E0 to FF EF, and insert the comment behind them. If the encoder writes no such segment, the insertion point is simply offset 2.

Each application segment has a two-byte big-endian length that counts itself but not the marker. The walk rejects a length below 2 and a length that runs past the end of the data. In either case, or when the data does not start with FF D8, the function reports offset 0 and the bytes stay untouched. An encoder should never produce such data, but a screenshot without a comment is a better result than a damaged one. Because an accepted length is at least 2, every step moves forward by at least 4 bytes, so the loop always ends.

As an example, take a camera at (10, 20, -5) with forward (0, 0, 1), up (0, 1, 0) and a field of view of 60. Today the file holds only the encoder's output, and the log gets "Screenshot view: camera at 10.00 20.00 -5.00, forward 0.0000 0.0000 1.0000, up 0.0000 1.0000 0.0000, field of view 60.00". Afterwards the log line is the same, and the file also carries that text from "camera at" onwards.

That text is 103 characters long, so the length field holds 105, written as 00 69, and the whole segment adds 107 bytes to the file. If the encoder starts with the usual JFIF header, whose length field is 16, the comment begins at offset 20: 2 bytes for the start marker, 2 for the segment marker and 16 for the segment. Everything after that point keeps its content and moves back by 107 bytes.

A comment segment can hold at most 65533 bytes of text, because its 16-bit length includes its own two bytes. The camera text is far below that, but the insertion function takes any string, so it checks the limit and leaves the picture alone when the text is longer. Without the check, an oversized text would give a wrapped length and an unreadable file.

In SaveScreenshot the encoded vector can no longer be const, because the comment is inserted into it. The insertion comes after the existing jpeg.empty() check, so a failed encode still returns 0 before anything else happens. It comes before the disk object is created, so the existing Write call covers the comment too, through the size of the vector. A failed write is therefore still handled as one failure for the whole file.

Callers see the same return values for the same paths. The shell's screenshot code tests only for a non-zero answer, so it needs no change. What can be noticed is a slightly larger file and the camera text in any tool that shows JPEG comments. The encoded picture data is not touched, so the decoded pixels are the same. A test that compared the file byte for byte with the encoder's output would notice the difference, and whether one exists still has to be checked.

A test should place the world camera at known values, save a screenshot, walk the segments of the file and find one FF FE segment with the expected text directly behind the application segments. It should also decode the file and compare its size and pixels with a decoded EncodeJpeg result for the same framebuffer. A last check should confirm that the debug line still starts with "Screenshot view: camera at" and ends with the same text as the comment.

@@ -3,11 +3,16 @@
  * length, EndScene shows the framebuffer, and the post-frame calls move the sound listener and
  * fold the frame length into a running mean. Services are looked up in the engine's services block
  * on each call. SaveScreenshot encodes the framebuffer, or the window's composed picture, as JPEG
- * and writes it through a disk object.
+ * with the world camera in a comment segment, and writes it through a disk object.
  */
 #include "engine/ScenePresenter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/EngineInterface.h"
 #include "engine/Zelvo.h"
@@ -19,6 +24,27 @@
 #include "engine/gfx/Sndfx.h"
 #include "engine/gfx/WindowFrontEnd.h"
 #include "engine/gfx/detail/Image.h"
+
+namespace {
+
+// The world camera (scene 0) as text, shared by the log line and the comment of a screenshot.
+// Empty when there is no world scene.
+std::string DescribeWorldCamera(const CServices& services) {
+    CScene* scene = services.engine ? services.engine->GetScene(0) : nullptr;
+    if (!scene)
+        return std::string();
+    const CCamera& c = scene->GetCamera();
+    const vec3 &p = c.GetPosition(), &n = c.GetOrientation().n, &v = c.GetOrientation().v;
+    // Room for the words and ten floats at their longest.
+    char text[640];
+    std::snprintf(text, sizeof(text),
+                  "camera at %.2f %.2f %.2f, forward %.4f %.4f %.4f, up %.4f %.4f %.4f, "
+                  "field of view %.2f",
+                  p.x, p.y, p.z, n.x, n.y, n.z, v.x, v.y, v.z, c.GetFOV());
+    return text;
+}
+
+}  // namespace
 
 int CScenePresenter::BeginFrame(float frameSeconds) {
     m_zelvo.FlushFrontEndReport();
@@ -79,6 +105,44 @@
     m_inFrame = false;
 }
 
+namespace {
+
+// A segment's 16-bit length counts its own two bytes, which leaves this much for the text.
+constexpr size_t kMaxJpegComment = 65535 - 2;
+
+// Where a comment goes in a JPEG file: behind the start marker (FF D8) and the application
+// segments (FF E0 to FF EF), since a JFIF header must stay the first segment. 0 when the bytes
+// do not start like a JPEG file or one of those segments has a bad length.
+size_t FindCommentOffset(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return 0;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 &&
+           jpeg[at + 1] <= 0xEF) {
+        // Big-endian; the two marker bytes are not counted.
+        const size_t length = jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return 0;
+        at += 2 + length;
+    }
+    return at;
+}
+
+// Inserts text as a comment segment (FF FE). The picture stays as it is when the text is empty or
+// too long, or when there is no place for it.
+void AddJpegComment(const std::string& text, std::vector<uint8_t>* jpeg) {
+    const size_t at = FindCommentOffset(*jpeg);
+    if (at == 0 || text.empty() || text.size() > kMaxJpegComment)
+        return;
+    const size_t length = text.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg->insert(jpeg->begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+}
+
+}  // namespace
+
 int CScenePresenter::SaveScreenshot(const char* path) {
     CGrfx* grfx = m_zelvo.GetServices()->grfx;
     int w = 0, h = 0;
@@ -92,9 +156,11 @@
     if (CWindowFrontEnd* window = m_zelvo.GetWindowFrontEnd())
         if (window->ComposeShownFrame(*pixels, w, h, &composed))
             pixels = &composed;
-    const std::vector<uint8_t> jpeg = EncodeJpeg(w, h, pixels->data(), 90);
+    std::vector<uint8_t> jpeg = EncodeJpeg(w, h, pixels->data(), 90);
     if (jpeg.empty())
         return 0;
+    // The picture carries its camera, so it can be read without the log it was taken with.
+    AddJpegComment(DescribeWorldCamera(*m_zelvo.GetServices()), &jpeg);
     CDisk base("");
     const int handle = base.Open(path, CDisk::kWrite);
     if (handle < 0)
@@ -111,15 +177,10 @@
 
 void CScenePresenter::LogScreenshotView() {
     CServices* services = m_zelvo.GetServices();
-    CScene* scene = services->engine ? services->engine->GetScene(0) : nullptr;
-    if (!scene || !services->log)
+    const std::string view = DescribeWorldCamera(*services);
+    if (view.empty() || !services->log)
         return;
-    const CCamera& c = scene->GetCamera();
-    const vec3 &p = c.GetPosition(), &n = c.GetOrientation().n, &v = c.GetOrientation().v;
-    services->log->Debug(
-        "Screenshot view: camera at %.2f %.2f %.2f, forward %.4f %.4f %.4f, up %.4f %.4f %.4f, "
-        "field of view %.2f",
-        p.x, p.y, p.z, n.x, n.y, n.z, v.x, v.y, v.z, c.GetFOV());
+    services->log->Debug("Screenshot view: %s", view.c_str());
 }
 
 void CScenePresenter::RequestQuit(int exitCode) {
